Cards and tappable rows that act on a tap announce themselves to assistive technology as buttons, but they offer no way to press them through the accessibility interface. A screen reader's "activate" command therefore does nothing on a control that has just been called a button. An enabled panel announced as a button should offer the standard press action ahead of its other actions, and performing it should run what the Space key runs on that panel. The request must not block the assistive tool while the action runs. Disabled panels and plain groups should offer no press.

`PanelAccessible` answers questions about a panel but gives no way to act on it. Its `role()` returns `QAccessible::Button` when the focus policy contains `Qt::TabFocus`, and `text()` supplies the name and description. Actions are left entirely to `QAccessibleWidget`, whose own list holds at most the set-focus action and whose `doAction` ignores a press. A button that cannot be pressed is a broken promise: the screen reader announces it, the user activates it, and nothing happens.

Qt already has the right channel for this. `QAccessibleWidget` implements `QAccessibleActionInterface`, so overriding `actionNames()` and `doAction()` is enough, and `pressAction()` is the name that the platform bridges use for activating a button. I put the press in front of the inherited names because some bridges treat the first action as the default one, and for a button the default should be pressing, not taking the focus. The inherited names stay in the list after it.

The harder question is how to run the tap. Both `KvCard` and `TappableRow` keep their `onTap_` private and have no public method that runs it, so this class cannot call it directly. What they do share is keyboard handling: a row with an action runs it on Enter or Space, and a card overrides `keyPressEvent` as well. Sending the panel a Space key press therefore goes through its own handler. That a card accepts Space just as a row does is probable, but it still has to be checked in its handler. A synthetic mouse click would also work, but it needs a press, a release and a believable position, so the single key event is simpler.

I do not want to send that key from inside `doAction`. The call comes from the accessibility bridge, and a tap may well open a dialog with its own event loop, which would leave the assistive tool waiting until the dialog closes. Queuing the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets `doAction` return at once. The panel is the context object of that call, so if it is destroyed first, Qt drops the pending call and the captured pointer is never used.

Disabled panels need care in two places. `actionNames()` leaves out the press when the widget is disabled, as the base class does with set-focus. Because the press is queued, the panel may also become disabled between the request and its delivery, so `pressSpaceOn` checks `isEnabled()` just before sending. That check matters for another reason: Qt passes a key press that a widget does not accept on to its parent, and a disabled child would let the Space reach whatever contains it.

The role and the press have to agree on what counts as a button. I move the focus policy test into a private `actsOnTap()` and use it in `role()`, `actionNames()` and `doAction()`. The condition itself is the same bit test, so the roles do not change. For a press on a panel that does not act on a tap, `doAction` falls through to the base class, which ignores it, and every other action name goes there too.

Take an enabled row with `Qt::StrongFocus`. That value includes the `Qt::TabFocus` bit, so the role is `Button` now and afterwards. Today its actions are just set-focus, and `doAction(pressAction())` has no effect. With the new code the list is press followed by set-focus, and the press delivers one Space key press on the next pass of the event loop. A card with `Qt::NoFocus` is a `Grouping` with an empty action list in both cases.

A test should build a row with a counting action, obtain its interface through `QAccessible::queryAccessibleInterface`, and check that press is the first action name. After `doAction` the counter should still be zero, and after processing events it should be one. The same check on a card would settle the Space question. Further cases should pin that a disabled row offers no press and that disabling a row after the request, but before events are processed, leaves the counter at zero.

@@ -2,7 +2,8 @@
  * Gives cards and tappable rows a voice in Qt's accessibility: a factory wraps them in an
  * interface that works out role, name and description from the widget's present state. Nothing is
  * cached here, so each query walks the child widgets again and reports what they show at that
- * moment.
+ * moment. The interface also offers a press on panels that act on a tap, and hands it to the
+ * widget as the Space key.
  */
 #include "ui/widgets/accessible_panels.h"
 
@@ -11,6 +12,8 @@
 #include "ui/widgets/tappable_row.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextDocumentFragment>
 
@@ -44,14 +47,21 @@
     return texts;
 }
 
+// Runs the tap action of `panel` the way the keyboard does, through its own key handling.
+void pressSpaceOn(QWidget* panel) {
+    // A disabled panel would not take the key, and Qt would then offer it to the parent.
+    if (!panel->isEnabled())
+        return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(panel, &press);
+}
+
 class PanelAccessible : public QAccessibleWidget {
 public:
     explicit PanelAccessible(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
 
     QAccessible::Role role() const override {
-        // The bit test also accepts StrongFocus, which includes TabFocus; ClickFocus alone leaves
-        // a grouping.
-        return widget()->focusPolicy() & Qt::TabFocus ? QAccessible::Button : QAccessible::Grouping;
+        return actsOnTap() ? QAccessible::Button : QAccessible::Grouping;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -71,6 +81,30 @@
         }
         return t == QAccessible::Description ? texts.join(QStringLiteral(", ")) : own;
     }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The press comes first, since the first action may be taken as the default one.
+        if (actsOnTap() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !actsOnTap()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that a tap that opens a dialog does not keep the screen reader waiting. Qt
+        // drops the call if the panel is gone by then.
+        QWidget* panel = widget();
+        QMetaObject::invokeMethod(panel, [panel] { pressSpaceOn(panel); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The bit test also accepts StrongFocus, which includes TabFocus; a panel with ClickFocus
+    // alone does not count.
+    bool actsOnTap() const { return widget()->focusPolicy() & Qt::TabFocus; }
 };
 
 // Returning null leaves the object to other factories and Qt's own handling.
